`--if-value 8080` fits an entry whether the file says 8080 or "8080" with quotes. With `--all`, though, set and delete act only on entries spelled like the first one that fits. Those with the other spelling stay as they are, and the command reports success without a word about them.

With `--all --if-value`, set and delete should act on every entry of the name whose value fits, in either spelling. It must be one change: if one spelling cannot be written, the other must not be either. The question before a delete should count both spellings.

The fault starts in `concerned`. Its `fits` lambda accepts an entry when the value equals the expected text, or when the schema has `quotes` and the value is that text between quotes. After that, however, the function takes the value of the first fitting entry and erases every match whose value is not exactly that string. So the function first treats two spellings as equal and then silently keeps only one of them.

Take a file with `PORT=8080` followed by `PORT="8080"`, and a set of PORT to 9090 with `--all --if-value 8080`. Both entries pass `fits`, but `value` becomes the unquoted 8080 and the second entry is erased from `matches`. `attemptSet` hands only the first entry to `change`, records only that one in `made_`, and returns true. The user asked for all of them, and one is left at the old value with nothing said about it.

The narrowing has a reason. `key()` adds `schema_.valueMask` to the mask when both options are given, and the engine takes the value to compare from the single entry it receives. One call can therefore match only one spelling. If I merely kept both spellings in `matches`, things would get worse: the engine would still write one of them, while `made_` would claim that both had changed. The filter and the engine calls have to change together.

One option is to refuse a mixture of spellings with a conflict. That is honest but unhelpful, because the command already defines both spellings as the same value. Another is to drop the value from the mask and let the name alone match, but that would also change entries of the name whose value does not fit. I prefer one operation for each spelling, each with a key that is as strict as today's.

Two separate operations would bring a problem of their own: if the second failed, the first would already be in the file. `EntryFile` offers `begin` and `commit` for a batch whose operations answer as the engine does, and that suits this case. I start a batch only when there really are two spellings. With one spelling the engine gets the same single call as now, outside any batch, so the ordinary path does not depend on batch behaviour at all.

To decide which entries one operation covers, I want a small predicate, `sharesKey`. It is true for any two matches unless both `--all` and `--if-value` are given, and then it compares the values. `firstOfEachKey` uses it to pick one representative for each key. It returns pointers into `matches` rather than copies, so that the entry given to the engine is still alive when the batch is committed. `key()` can use the same `isByValue` condition, which keeps the mask and the grouping from drifting apart.

`runForEachKey` then serves both set and delete. With one key it simply returns the code of the operation. With several it begins the batch, runs the operations in file order, and stops at the first code that is neither 0 nor `REG_UNCHANGED`. It commits only when at least one operation changed something, and otherwise answers `REG_UNCHANGED`. Since it returns plain codes, the callers keep their own wording for failures, including the `doesNotFit` handling behind `refused`.

The delicate part of `attemptSet` is `REG_NOT_FOUND`. With a key that is not exact, entries that are already as asked do not count as matches, so this code can simply mean that there is nothing left to do. Today the check asks whether all of `matches` are as asked. With two spellings that would be wrong: if the quoted entries are already as asked but the unquoted ones have just been changed in the batch, the originals in `matches` are not all as asked, and the command would report a false conflict. The check therefore has to look only at the entries that share the key of the operation that gave the code.

I do that inside the operation, which turns such a harmless `REG_NOT_FOUND` into `REG_UNCHANGED`. What still comes out as `REG_NOT_FOUND` is then a real miss. A single entry without `--if-value` is tried again as before, and everything else is a conflict. Suppose the unquoted entry already reads as asked and the quoted one does not. Today the command stops at the unquoted entry and calls the file unchanged. With this approach the first operation counts as unchanged, the second changes its entry, and the batch is committed.

A related worry is that the first operation could rewrite an entry into the spelling that the second one looks for. Such an entry is then already as asked, and a key that is not exact passes over those, so it should not be changed a second time. The loop that fills `made_` can stay as it is: it goes through `matches` in file order and compares each entry's bytes with the request, so both spellings are reported and entries that were right already are marked as unchanged.

In `remove`, the branch for `REG_NOT_FOUND` reads the file again when `ifPresent` is set. With a batch open on the same object I do not want to depend on what such a read returns. I release the file object first, which gives up the batch, and read through a newly opened one. That makes `file` a plain `auto` instead of `const auto`. For one spelling the outcome is the same: false if the name is gone, a conflict if it is not.

Giving up a batch relies on destroying the `EntryFile` before `commit`. That probably discards the pending operations, since throwing a `Failure` in the middle of a batch is otherwise hard to handle, but it should be checked against the engines behind the schemas with `quotes`. The all-or-nothing promise depends on it, so it deserves a test and not just an assumption.

Callers will notice two further effects. `askBeforeDeleting` counts what `concerned` returns, so for the two PORT lines above, a delete that today counts 1 and asks nothing will count 2 and ask about deleting 2 lines of PORT. Also, the check of `hidesBytes` now covers the second spelling, so a set is refused if one of those entries hides bytes behind a NUL. Both are right, because those entries are now really going to be written or removed.

Tests should use a file with both spellings and a third entry of the same name with another value. A set and a delete with `--all --if-value 8080` must reach the first two and leave the third alone, and the told changes must name both in file order. A further case has one spelling already as asked, and another makes the second spelling fail and checks that the file's bytes are untouched. A file with a single spelling should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * through update, which wraps the chosen member in a Change: its make callback runs that member
  * against a path, and its told callback reports what made_ collected during the latest make. The
  * per-path members find entries with named and concerned, hand the schema's EntryFile an add,
- * change or remove, and throw engine codes back as Failures. Schemas of text lines go through
+ * change or remove, and throw engine codes back as Failures. Where --if-value fits two spellings
+ * of a value, each gets an operation of its own, in one batch. Schemas of text lines go through
  * carryOutOnText, which refuses binary registries.
  */
 #include "entries/EntryEditor.h"
@@ -83,12 +84,21 @@
     [[nodiscard]] std::vector<Entry> named(const std::vector<Entry>& entries) const;
     [[nodiscard]] std::vector<Entry> concerned(const std::string& path, const std::vector<Entry>& entries,
                                                const std::string& otherwise) const;
+    // Whether the value is part of the key. A key then matches one spelling of it only.
+    [[nodiscard]] bool isByValue() const { return context_.options.all && context_.options.ifValue; }
+    // Whether an operation that is given the one entry concerns the other one as well.
+    [[nodiscard]] bool sharesKey(const Entry& found, const Entry& entry) const {
+        return !isByValue() || entry.value == found.value;
+    }
+    [[nodiscard]] std::vector<const Entry*> firstOfEachKey(const std::vector<Entry>& matches) const;
+    [[nodiscard]] unsigned int runForEachKey(
+        EntryFile& file, const std::vector<Entry>& matches,
+        const std::function<unsigned int(const Entry& found)>& operation) const;
     // Without --all the key is exact, so only the entry that was read is touched. With --all and
-    // --if-value the value's fields join the mask, so the entries of both that name and that value
-    // are matched.
+    // --if-value the value's fields join the mask, so the entries of that name are matched whose
+    // value is spelled like that of the entry given to the engine.
     [[nodiscard]] EntryKey key() const {
-        const bool byValue = context_.options.all && context_.options.ifValue;
-        return {request_.mask | (byValue ? schema_.valueMask : 0), !context_.options.all};
+        return {request_.mask | (isByValue() ? schema_.valueMask : 0), !context_.options.all};
     }
 
     Context& context_;
@@ -185,16 +195,14 @@
         // quotes.
         return entry.value == expected || (schema_.quotes && entry.value == fmt::format("\"{}\"", expected));
     };
-    const auto first = std::find_if(matches.begin(), matches.end(), fits);
-    if (first == matches.end()) {
+    if (std::none_of(matches.begin(), matches.end(), fits)) {
         // When no match has the expected value, the message shows the first match's actual value
         // beside the expected one.
         throw otherValue(path, request_.name, cell(matches.front().value), cell(expected), look());
     }
-    const std::string value = first->value;  // of the key: one of the two ways to write it
-    // Only entries spelled exactly like the first fitting one stay. Where a quoted and an unquoted
-    // spelling stand side by side, the later spelling is left out.
-    std::erase_if(matches, [&](const Entry& entry) { return entry.value != value; });
+    // A quoted and an unquoted spelling may both stay. Each needs a key of its own, which
+    // runForEachKey sees to.
+    std::erase_if(matches, [&](const Entry& entry) { return !fits(entry); });
     return matches;
 }
 
@@ -330,6 +338,44 @@
     return true;
 }
 
+// One match for each key that it takes to reach all of them, in the order of the file. They point into the matches.
+std::vector<const Entry*> EntryEditor::firstOfEachKey(const std::vector<Entry>& matches) const {
+    std::vector<const Entry*> firsts;
+    for (const Entry& entry : matches) {
+        if (std::ranges::none_of(firsts, [&](const Entry* first) { return sharesKey(*first, entry); })) {
+            firsts.push_back(&entry);
+        }
+    }
+    return firsts;
+}
+
+// Runs the engine's operation for each key and answers the engine's code: 0 when any of them changed something. Several
+// are one batch, so that all of them are written or none. After a failure the batch is given up with the file.
+unsigned int EntryEditor::runForEachKey(EntryFile& file, const std::vector<Entry>& matches,
+                                        const std::function<unsigned int(const Entry& found)>& operation) const {
+    const std::vector<const Entry*> firsts = firstOfEachKey(matches);
+    if (firsts.size() == 1) {
+        return operation(*firsts.front());
+    }
+    const unsigned int begun = file.begin();
+    if (begun != 0) {
+        return begun;
+    }
+    bool changed = false;
+    for (const Entry* found : firsts) {
+        const unsigned int code = operation(*found);
+        if (code != 0 && code != REG_UNCHANGED) {
+            return code;
+        }
+        changed = changed || code == 0;
+    }
+    // Without any change there is nothing to write.
+    if (!changed) {
+        return REG_UNCHANGED;
+    }
+    return file.commit();
+}
+
 // None when somebody else changed the entry between the reading and the writing.
 std::optional<bool> EntryEditor::attemptSet(const std::string& path, std::optional<Entry>& first) const {
     // Adding is tried only before any entry has been seen, without --if-value, and only when
@@ -367,22 +413,28 @@
         first = matches.front();
     }
     EntryEdit edit = request_.edit;
-    // Only the first match goes to the engine; the key decides whether other entries of the mask
-    // are changed along with it.
-    const unsigned int code = file->change(key(), matches.front(), edit);
+    // Only the first match of each key goes to the engine; the key decides whether other entries
+    // of the mask are changed along with it.
+    const unsigned int code = runForEachKey(*file, matches, [&](const Entry& found) -> unsigned int {
+        const unsigned int answered = file->change(key(), found, edit);
+        // Those that are as asked already are no matches where several are allowed. Only the
+        // entries of this key count: others may have been changed just before.
+        const auto isDone = [&](const Entry& entry) { return !sharesKey(found, entry) || edit.isAsAsked(entry.raw); };
+        if (answered == REG_NOT_FOUND && !single && std::ranges::all_of(matches, isDone)) {
+            return REG_UNCHANGED;
+        }
+        return answered;
+    });
     if (code == REG_NOT_FOUND) {
         // For a single entry without --if-value, not found returns none, the same answer as for a
-        // change made meanwhile. A single entry with --if-value gets a conflict instead.
+        // change made meanwhile. Everything else gets a conflict instead.
         if (single && !context_.options.ifValue) {
             return std::nullopt;
         }
-        // Those that are as asked already are no matches where several are allowed.
-        if (single || !std::ranges::all_of(matches, [&](const Entry& entry) { return edit.isAsAsked(entry.raw); })) {
-            throw changedMeanwhile(path, request_.name, look());
-        }
-    }
-    // Both codes mean no write happened, yet made_ still records each match, flagged as unchanged.
-    const bool unchanged = code == REG_UNCHANGED || code == REG_NOT_FOUND;
+        throw changedMeanwhile(path, request_.name, look());
+    }
+    // The code means no write happened, yet made_ still records each match, flagged as unchanged.
+    const bool unchanged = code == REG_UNCHANGED;
     if (code != 0 && !unchanged) {
         throw refused(code, path, edit);
     }
@@ -442,7 +494,7 @@
 
 bool EntryEditor::remove(const std::string& path) const {
     needFile(path, doing_);
-    const auto file = schema_.open(path, context_.options.all);
+    auto file = schema_.open(path, context_.options.all);
     const std::vector<Entry> entries = file->read(doing_);
     // Under --if-present a missing name is no failure: false reports that nothing changed, and
     // made_ stays empty.
@@ -450,11 +502,14 @@
         return false;
     }
     const std::vector<Entry> matches = concerned(path, entries, hint("list", path));
-    const unsigned int code = file->remove(key(), matches.front());
+    const auto removeLike = [&](const Entry& found) { return file->remove(key(), found); };
+    const unsigned int code = runForEachKey(*file, matches, removeLike);
     if (code == REG_NOT_FOUND) {
+        // A batch that was begun is given up before the file is read again.
+        file.reset();
         // When the engine does not find the entry at write time, --if-present accepts it if the
         // name is now gone. Otherwise the entry was changed meanwhile.
-        if (request_.ifPresent && named(file->read(doing_)).empty()) {
+        if (request_.ifPresent && named(schema_.open(path, context_.options.all)->read(doing_)).empty()) {
             return false;
         }
         throw changedMeanwhile(path, request_.name, look());
@@ -482,7 +537,7 @@
     }
     // concerned throws the same not-found and --if-value failures as the operation would, before
     // anything changes. Confirmation is needed only for more than one entry: three matching lines
-    // ask "delete 3 lines of x".
+    // ask "delete 3 lines of x". Both spellings of the --if-value count, since both are deleted.
     const std::size_t count = concerned(request_.file, entries, hint("list", request_.file)).size();
     if (count > 1) {
         confirm(request_.file, fmt::format("delete {} {}s of {}", count, schema_.place, printable(request_.name)));
